The tests for the users' rights list say nothing about a user who starts the Excel export and then cancels the prompt for the file name. If the screen then reported a saved file or damaged a workbook exported earlier, no check would notice.

Please cover the cancelled export. The user is asked once and sees no further message, and the export reports that nothing was written. The list and the command stay usable, so a following export succeeds. A workbook exported before the cancel keeps its contents. The comments should describe the extended coverage.

The comment at the top names two things: the export writes a workbook with the same rows as the list, and it is offered only with the right on "cmdReportToExcel". Neither statement covers the user who holds the right, clicks the command and then backs out of the prompt for the file name. This is an ordinary way for the export to end, and it is the one where the screen receives no path at all. The declaration of `cmdReportToExcel_Click()` promises false when nothing was written, so there is a stated result to hold the screen to.

A cancel can go wrong in a few ways. The screen could treat the missing path as an empty file name, show its closing message anyway, or fall back on a path used before. It could also leave the command or the list in a state that blocks the next attempt. I have no sign that the program does any of this. The weakness is in the tests, because such a defect would pass through them.

I want two situations, because they catch different mistakes. The first is a cancel on a fresh screen, which gets its own test, `cancelledExportWritesNothing`. The second is a cancel after a finished export, when a path has already been used once. That one fits at the end of the existing export test, where `path` and `rows` already hold the finished workbook and its contents. Repeating the whole export in another test just to reach that state would gain nothing.

`ScriptedPrompts` already offers `answerCancel()`, so no new support code is needed. I queue only that one answer. If the screen put up a closing message after the cancel, that message would find no queued answer and be recorded as unexpected, so `hadUnexpected()` exposes it. `pendingAnswers()` being 0 shows that the cancel was really consumed, and the prompt count of 1 shows that the screen asked once and did not ask again. Queuing an OK as well would be worse, since it would hide the very message I want to rule out.

In the new test the cancel goes through `clickNamed`, because that is the route a user takes. A click does not hand back the result of the export, so the false result is checked at the end of the export test, where `cmdReportToExcel_Click()` is called directly. After a cancel on a fresh screen there is no path at which to look for a stray file. The checks therefore rest on the prompts there and on the return value in the other test.

Take a list of three data rows as an example. At present the export test ends once every expected pair is found in the sheet, so a later cancel that emptied the file at `path` would go unseen. With the extra step, `xlsxRows(path)` is read again and must equal `rows`, which holds four entries: the captions and three data rows. An emptied or unreadable file gives a different list and fails. In the new test `listed` is 3, it must still be 3 after the cancel, and the export that follows must produce a sheet of `listed + 1`, that is 4 rows.

The export after the cancel matters as much as the cancel itself. Checking that the button is still enabled says only that the command is offered, while running it with a path and an OK shows that it still works. For that run I expect true from `cmdReportToExcel_Click()`, no leftover answers and no unexpected prompt. I do not compare the cells again, because the row count is enough to show that the whole list was written. I also require `listed` to be greater than 0, so that the case does not pass on an empty list.

Two comments need attention. "Both tests log in first" stops being true with a third test, so it has to speak of every test. The description at the top should also mention the cancel, since it serves as the summary of what is covered. I leave out paths that cannot be written, because the message for that case would still have to be checked.

@@ -1,6 +1,7 @@
 // The users' rights list: it holds the effective rights of the location's
 // users and exports them to an .xlsx workbook whose sheet has the same rows;
-// the export is offered only with the right on "cmdReportToExcel".
+// the export is offered only with the right on "cmdReportToExcel", and
+// cancelling its prompt for the file name writes nothing.
 
 #include "support/ScriptedPrompts.h"
 #include "support/TestDb.h"
@@ -25,7 +26,7 @@
 
 using testsupport::ScriptedPrompts;
 
-// Both tests log in first and build the screen afterwards, because the export button's state is
+// Every test logs in first and builds the screen afterwards, because the export button's state is
 // already settled from the loaded rights when the constructor returns.
 class TestUsersInThisApp : public QObject {
     Q_OBJECT
@@ -139,6 +140,16 @@
                     && rows.at(r).contains(expected.text(i, u"Sharh"));
             QVERIFY2(found, qPrintable(expected.text(i, u"UserName") + u' ' + expected.text(i, u"Name")));
         }
+
+        // A second export that is cancelled reports that nothing was written, and the workbook of
+        // the first one keeps its contents.
+        const auto promptsBefore = prompts.prompts().size();
+        prompts.answerCancel();
+        QVERIFY(!f.cmdReportToExcel_Click());
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(!prompts.hadUnexpected());
+        QCOMPARE(prompts.prompts().size(), promptsBefore + 1);
+        QVERIFY(testsupport::xlsxRows(path) == rows);
     }
 
     void exportNeedsItsRight()
@@ -157,6 +168,35 @@
         QVERIFY(!f.cmdReportToExcel->isEnabled());
     }
 
+    void cancelledExportWritesNothing()
+    {
+        logInAs(55);
+        ScriptedPrompts prompts;
+        frmUsersInThisApp f;
+        const int listed = f.vwAccess->DataRows();
+        QVERIFY(listed > 0);
+
+        // Only the prompt for the file name has an answer queued. A closing message would find
+        // none and count as unexpected.
+        prompts.answerCancel();
+        f.show();
+        QVERIFY(testsupport::clickNamed(&f, QStringLiteral("cmdReportToExcel")));
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(!prompts.hadUnexpected());
+        QCOMPARE(prompts.prompts().size(), 1);
+
+        // The list and the command are as before, and the next export goes through.
+        QCOMPARE(f.vwAccess->DataRows(), listed);
+        QVERIFY(f.cmdReportToExcel->isEnabled());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rights.xlsx"));
+        prompts.answerText(path).answerButton(rowkit::Prompts::IdOk);
+        QVERIFY(f.cmdReportToExcel_Click());
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(!prompts.hadUnexpected());
+        QCOMPARE(testsupport::xlsxRows(path).size(), listed + 1);
+    }
+
 private:
     // Puts in place what a login leaves behind: the user, the super user flag (set for 55 alone)
     // and the access rows of that user at the current location. The connection is closed again on
